Metamethods set on a class with `Meta` reach only that class. An object of a derived class inherits the base's methods and properties, yet `#obj`, `==` and `tostring` ignore what the base defines. Derived classes should inherit metamethods as they inherit members: whether the base sets one before or after the derived class is defined, and unless the derived class or a class between them sets its own. Comparing a base object with a derived one should use the inherited `__eq`. `__name`, `__index`, `__newindex` and `__gc` should stay particular to each class.

Member inheritance works by copying. When a class is defined with a base, the constructor fills each of the four new member tables from the base's table, and `SetPart` later passes a newly registered member down to the classes that derive from this one. The instance metatable gets no such treatment. The constructor starts it as an empty table and fills it with the builder's entries, whatever the base's metatable holds, and `Meta` writes into `info_->metatableRef` and nothing else. The comment above `Meta` states this outright: derived classes do not inherit the entry.

That is awkward for anyone who writes a class hierarchy. Suppose class A sets `Meta("__len", fn)` and class B is defined with A as its base. A script can call every method of A on an object `b` of class B, but `#b` raises Lua's own error about taking the length of a userdata, because B's metatable has no `__len`. With the new lines, B's metatable begins as a copy of A's, so `#b` calls `fn` with `b`. If A sets `__len` only after B exists, `Meta` now reaches B's metatable too, and the result is the same.

`__tostring` fails more quietly. The constructor always stores `BoxToString` in the new metatable, so if A has its own `__tostring`, `tostring(b)` still gives the builder's default text instead of A's. Nothing raises an error, and the author of A probably finds out only when a log line looks wrong. The constructor therefore has to stop storing the default when there is a base. The base's metatable always holds a `__tostring`, either the default or one set through `Meta`, so the copy already contains the right function.

Equality is the case that shapes the design. Lua 5.1 semantics, which LuaJIT follows by default, call `__eq` for two userdata with different metatables only if both metatables hold the same function object. Today `a == b`, with `a` from A and `b` from B, is plain identity even when A defines `__eq`. Registering the same C++ function on B by hand probably does not help, since each `PushFn` call should produce a separate closure. So `Meta` has to create one closure and store that same closure in every metatable it reaches, and the copy in the constructor keeps the same function object as well.

I considered giving the derived metatable a metatable of its own that falls back to the base. This cannot work, because Lua looks metamethods up with a raw access and never follows `__index` on the metatable. Copying is the only approach that works, and it also matches how members are already handled, so a reader has one inheritance model to learn.

Passing an entry down later needs to know which classes set a name themselves. `SetPart` answers this for members with the `own` sets: it walks from the descendant up to the current class and skips the descendant when any class on the way registered the name. I want exactly that rule for metamethods, so I move the walk into a helper, `TakesFrom`, which both functions call. Its result for members matches the old loop: a class outside the hierarchy is refused, the current class itself is accepted because the walk ends at once, and a class with a nearer registration is refused.

The names need somewhere to live, and `ClassInfo` has four `own` sets, one for each member table. I would rather not change the header for this. The set of the indexer part only ever receives the fixed names "get", "set", "other" and "setother", while metamethod names begin with two underscores, so both can share that set without colliding. I give the choice a name, `kMetaNames`, with a comment explaining why it is safe, so that `Meta` does not appear to deal with indexers.

An alternative without bookkeeping is to compare functions: a descendant inherits an entry if its current value is the same object as this class's previous value. It is clever, but it depends on how closures are created and on every default being copied rather than made again. The explicit names are easier to check and follow the rule members already use.

Some entries must not be inherited. `__index` and `__newindex` are closures over one class's member tables, so B using A's would lose B's own members. `__name` is the class's name, and `__gc` is the finalizer the builder installs. The constructor writes all four after the copy, which overwrites whatever came from the base. `Meta` must agree with this, so for those names it changes only the current class, as it does today. If A replaces its `__index` through `Meta`, B keeps its own access functions whether it is defined before or after that call.

Three levels show the shadowing rule. Take C derived from B derived from A, where B sets its own `__len`. When A sets `__len` afterwards, the loop visits all three classes: A takes the new closure, B is skipped because its `own` set contains the name, and C is skipped because the walk from C passes through B. `#c` therefore keeps calling B's function. If B sets `__len` again, C follows B. Under the present lines C has no `__len` at all in either situation.

The copy loop is now needed twice, for the member tables and for the metatable, so I move it into `CopyEntries`, which takes the registry reference of the source table and fills the table on top of the stack. The doubled key that `lua_next` requires stays as it is, with its explanation. In `Meta`, the closure is pushed first and its index remembered. Each round pushes a metatable and a copy of the closure, `lua_setfield` uses up the copy, and the metatable is popped. A final pop takes the closure, so the builder's working tables below are left alone.

Objects that scripts already hold pick up a late metamethod as well, because the loop changes the metatable their class uses rather than building a new one. That matters for a class reopened with `Extend`, where instances may exist before the extra registration runs.

The visible difference is confined to classes whose base sets a metamethod. Such a class gains that entry, and its `tostring` output changes if the base customises `__tostring`. A class without a base gets the same metatable as before, and so does one whose base only has the builder's entries, except that its default `__tostring` is the base's function object. I still have to check the existing registrations for a derived class that depends on a base's metamethod not applying to it; if there is one, it can set its own.

A test should define A and B and check `#b` and `tostring(b)` with the metamethod set before and after B is defined, then check that `a == b` reaches A's `__eq`. It should also cover the three-level case where B's own entry survives a later change to A, and check that members of B still resolve after A replaces `__index` through `Meta`. Existing member inheritance tests should pass unchanged, since `SetPart` applies the same rule through `TakesFrom`.

@@ -6,6 +6,9 @@
  * adaptor, and a C++ exception is kept as text and raised as a script error outside the catch
  * block. A builder keeps its working tables on the Lua stack from construction to destruction, so
  * the stack below must stay in place meanwhile.
+ *
+ * Inheritance is by copying: a derived class starts with the members and metamethods of its base,
+ * and one that the base gets later is passed down to every class that does not set it itself.
  */
 #include "script/binding.h"
 
@@ -22,6 +25,15 @@
 // this order, so the order must match that chunk's first four parameters. The loops over parts
 // count to 4.
 enum Part { kMethods, kGetters, kSetters, kIndexer };
+
+// The set in `own` that also keeps the names of the metamethods a class sets itself. The indexer
+// uses only "get", "set", "other" and "setother" there, and metamethod names start with two
+// underscores, so the two kinds never meet.
+constexpr int kMetaNames = kIndexer;
+
+// The metatable entries that the constructor makes anew for each class, so that none of them comes
+// from the base: the access functions, for one, are bound to the member tables of a single class.
+constexpr std::string_view kPerClassMeta[] = {"__name", "__index", "__newindex", "__gc"};
 
 // Instance and static member lookup run as Lua functions, so the JIT compiles a
 // method lookup to table loads and a property to one call of its getter.
@@ -172,6 +184,37 @@
   return 1;
 }
 
+bool IsPerClassMeta(std::string_view name) {
+  for (std::string_view entry : kPerClassMeta)
+    if (entry == name) return true;
+  return false;
+}
+
+// Copies every entry of the table kept under `ref` in the registry into the table on top of the
+// stack.
+void CopyEntries(lua_State* L, int ref) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    // lua_next needs the key left on the stack for its next step, so the key is doubled: (new,
+    // base, key, value) becomes (new, base, key, key, value), and rawset into -5 uses up the
+    // upper pair.
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, -5);
+  }
+  lua_pop(L, 1);
+}
+
+// True when `c` has the entry `name` from `from`: it is that class or derives from it, and neither
+// it nor a class between the two registered the name itself. `part` selects the set in `own`.
+bool TakesFrom(const ClassInfo& c, const ClassInfo* from, int part, const char* name) {
+  if (!c.IsA(from)) return false;
+  for (const ClassInfo* k = &c; k != from; k = k->base)
+    if (k->own[part].count(name) > 0) return false;
+  return true;
+}
+
 // Pushes the function that the access chunk `code` returns, compiled once per state.
 void PushAccessFactory(lua_State* L, int& ref, const char* code) {
   // The registry keeps the compiled chunk, not yet called. Each class calls it with its own tables
@@ -234,24 +277,14 @@
     // Copying makes an inherited member one table load, with no walk up the bases. Members added
     // to a base later are passed down by SetPart.
     lua_newtable(L);
-    if (base) {
-      lua_rawgeti(L, LUA_REGISTRYINDEX, base->partRefs[part]);
-      lua_pushnil(L);
-      while (lua_next(L, -2)) {
-        // lua_next needs the key left on the stack for its next step, so the key is doubled: (new,
-        // base, key, value) becomes (new, base, key, key, value), and rawset into -5 uses up the
-        // upper pair.
-        lua_pushvalue(L, -2);
-        lua_insert(L, -2);
-        lua_rawset(L, -5);
-      }
-      lua_pop(L, 1);
-    }
+    if (base) CopyEntries(L, base->partRefs[part]);
     info_->partRefs[part] = luaL_ref(L, LUA_REGISTRYINDEX);
   }
 
-  // The instance metatable.
+  // The instance metatable, starting as a copy of the base's for its metamethods. The entries of
+  // kPerClassMeta are then overwritten with this class's own.
   lua_newtable(L);
+  if (base) CopyEntries(L, base->metatableRef);
   lua_pushstring(L, name.c_str());
   lua_setfield(L, -2, "__name");
   PushAccessFactory(L, r.factoryRef, kInstanceAccess);
@@ -265,8 +298,11 @@
   lua_setfield(L, -2, "__index");
   lua_pushcfunction(L, BoxGc);
   lua_setfield(L, -2, "__gc");
-  lua_pushcfunction(L, BoxToString);
-  lua_setfield(L, -2, "__tostring");
+  // A base always has a __tostring, this one or its own, and the copy above brought it along.
+  if (!base) {
+    lua_pushcfunction(L, BoxToString);
+    lua_setfield(L, -2, "__tostring");
+  }
   info_->metatableRef = luaL_ref(L, LUA_REGISTRYINDEX);
 
   // The global class table, with its static getters and setters in its metatable.
@@ -385,10 +421,7 @@
   int fn = lua_gettop(L_);
   info_->own[part].insert(name);
   for (ClassInfo& c : RegistryOf(L_).classes) {
-    if (!c.IsA(info_)) continue;
-    bool shadowed = false;
-    for (const ClassInfo* k = &c; k != info_ && !shadowed; k = k->base) shadowed = k->own[part].count(name) > 0;
-    if (shadowed) continue;
+    if (!TakesFrom(c, info_, part, name)) continue;
     lua_rawgeti(L_, LUA_REGISTRYINDEX, c.partRefs[part]);
     lua_pushstring(L_, name);
     lua_pushvalue(L_, fn);
@@ -546,12 +579,22 @@
   return *this;
 }
 
-// Changes this class's metatable only: derived classes build their own and do not inherit the
-// entry. Names such as __index or __gc would replace the builder's entries.
+// Stores the metamethod in this class and its descendants, skipping the same ones as SetPart. All
+// of them get the same closure, because Lua calls __eq or __lt for objects of two classes only when
+// both metatables hold the same function. A name of kPerClassMeta replaces the builder's entry in
+// this class alone.
 ClassBuilder& ClassBuilder::Meta(const char* name, BoundFn fn) {
-  lua_rawgeti(L_, LUA_REGISTRYINDEX, info_->metatableRef);
+  bool passDown = !IsPerClassMeta(name);
   PushFn(fn);
-  lua_setfield(L_, -2, name);
+  int closure = lua_gettop(L_);
+  info_->own[kMetaNames].insert(name);
+  for (const ClassInfo& c : RegistryOf(L_).classes) {
+    if (&c != info_ && !(passDown && TakesFrom(c, info_, kMetaNames, name))) continue;
+    lua_rawgeti(L_, LUA_REGISTRYINDEX, c.metatableRef);
+    lua_pushvalue(L_, closure);
+    lua_setfield(L_, -2, name);
+    lua_pop(L_, 1);
+  }
   lua_pop(L_, 1);
   return *this;
 }
